Both SZSE day benchmarks, the engine's and the map baseline's, spell out the same five reported counters separately. A counter added or renamed in one can silently go missing from the other. Define the set in one place, keeping the reported names and values unchanged.

BM_SzseEngineDay and BM_SzseMapBookBaselineDay both end, after their loop, with five assignments to state.counters: rec_per_s, ns_p50, ns_p99, ns_p999 and ns_max. The two blocks differ only in the object they read, g_engine in one and g_baseline in the other. Both globals are of type Figures, so nothing forces the copies to be separate. The benchmark exists to set the two results side by side, which its counters only allow if both report the same ones under the same names. Today that holds only because two lists of string keys happen to agree, and a typo in one key would still compile.

I want a small free function, setCounters, that takes the benchmark::State and a const Figures& and fills in the five counters. It goes right after the globals that hold the results and before the first benchmark function, so both can call it. Making it a member of Figures would also work, but that would tie a plain set of numbers to the benchmark library. Folding the two benchmark functions into one template would go further than the duplication justifies, because SetIterationTime stays inside each loop and the work before it probably differs between the engine and the baseline.

The calls stay where the assignments are now, after the loop, so the counters are still read once the figures have been stored. If g_engine.p50 is 80 and g_baseline.p50 is 240, the present lines set ns_p50 to 80 for the engine and 240 for the baseline. With the shared function, setCounters(state, g_engine) and setCounters(state, g_baseline) set the same two values under the same key. A recPerSec of 0 is likewise passed through as 0.

What needs checking is that each call passes its own Figures object, since swapping them would compile without complaint. Beyond that, both benchmarks should still show exactly those five counter names. Scripts that read the output by name need no change.

@@ -134,6 +134,15 @@
 Figures g_engine, g_baseline;
 double g_bytesPerSecurity = 0, g_bytesPerOrder = 0;
 size_t g_liveOrders = 0;
+
+// Reports a day's figures as the benchmark's counters, the same set for both engines.
+void setCounters(benchmark::State& state, const Figures& f) {
+  state.counters["rec_per_s"] = f.recPerSec;
+  state.counters["ns_p50"] = f.p50;
+  state.counters["ns_p99"] = f.p99;
+  state.counters["ns_p999"] = f.p999;
+  state.counters["ns_max"] = f.max;
+}
 
 void BM_SzseEngineDay(benchmark::State& state) {
   for (auto _ : state) {
@@ -175,11 +184,7 @@
     g_bytesPerSecurity = (perEngine - double(orderBytes)) / double(engines[0].securityCount());
     state.SetIterationTime(double(day().size()) / g_engine.recPerSec);
   }
-  state.counters["rec_per_s"] = g_engine.recPerSec;
-  state.counters["ns_p50"] = g_engine.p50;
-  state.counters["ns_p99"] = g_engine.p99;
-  state.counters["ns_p999"] = g_engine.p999;
-  state.counters["ns_max"] = g_engine.max;
+  setCounters(state, g_engine);
 }
 
 void BM_SzseMapBookBaselineDay(benchmark::State& state) {
@@ -191,11 +196,7 @@
         [&](const unsigned char* rec, const unsigned char*, int pass) { engines[pass].input(rec); });
     state.SetIterationTime(double(day().size()) / g_baseline.recPerSec);
   }
-  state.counters["rec_per_s"] = g_baseline.recPerSec;
-  state.counters["ns_p50"] = g_baseline.p50;
-  state.counters["ns_p99"] = g_baseline.p99;
-  state.counters["ns_p999"] = g_baseline.p999;
-  state.counters["ns_max"] = g_baseline.max;
+  setCounters(state, g_baseline);
 }
 
 BENCHMARK(BM_SzseEngineDay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
